The tests for the helpers in `base/hutil.h` and `base/hrand.h` have no checks for `sign`, `ScopeCount` or `Rand15Run`, so a regression in any of them would go unnoticed. Please cover them. For `sign`, pin the results for positive and negative values, infinities, both zeros and NaN. For `ScopeCount`, check nesting, a counter that does not start at zero, leaving the scope through an exception, and that it cannot be copied. For `Rand15Run`, check that it continues the shared sequence for a fixed seed across `release()` and `reload()`. Library behaviour stays as it is.

The opening comment lists what these tests are for: the numeric helpers, the random generator, the environment lookup and CRC-32. Three things that the two tested headers declare get no check, though: `sign`, `ScopeCount` and `Rand15Run`. Each has a documented contract that is easy to break in a small rewrite, and today such a break would pass these tests. I want to pin those contracts without touching the library.

For `sign` the contract is 1 above zero, -1 below and 0 otherwise, NaN included. The likely mistakes are specific ones. A version that goes through an int conversion would give 0 for 0.25, and a version that divides x by its absolute value would give NaN for zero, for NaN and for an infinity. So the inputs should be a fraction, a very small number, an infinity and both zeros, rather than a few comfortable whole numbers.

I choose 1e-30f as the small value instead of the smallest denormal. It is still a normal float, so the check does not depend on whether the processor flushes denormals to zero. For negative zero the expected result is plain 0.0f. `EXPECT_EQ` compares by value, and -0.0f equals 0.0f, so the check does not prescribe which zero comes back. NaN needs no `std::isnan` here, unlike in the `max` check just above, because the expected answer is an ordinary 0.

`ScopeCount` counts itself in a caller's counter while it lives. If I started that counter at zero, a faulty guard that assigned 1 on entry and 0 on exit would pass a single-level check. Starting at 5 exposes it: the correct guard gives 6 inside the outer scope, 7 inside the inner one, 6 again after the inner one ends and 5 at the end. The faulty guard would already show 1 at the first step. Nesting matters too, because code deeper in the stack relies on the count still being raised while an outer caller holds something.

The guard exists so that the count goes down however the scope ends, which makes leaving by exception part of its job. I throw a `std::runtime_error` while a guard is alive and check after the handler that the counter is back at 5. Catching that type by reference keeps the handler narrow, so an unrelated exception would still fail the test. A lambda with `EXPECT_THROW` could do the same, but the plain try block shows the lifetime of the guard more directly.

Copying has to stay impossible, because a compiler-generated copy would not count up, yet its destructor would count down. With a counter at 5, one guard and one such copy would leave 4. This cannot be checked at run time, since the offending code must not compile at all, so I use `static_assert` with `std::is_copy_constructible_v` and `std::is_copy_assignable_v`. That needs `<type_traits>`, and the exception needs `<stdexcept>`; both are standard headers.

`Rand15Run` keeps the generator's state in its own member and promises the same numbers as `rand15()` in the same order. The interesting part is the hand-over in both directions, so I mix the two sources on one sequence. With seed 1 the sequence begins 41, 18467, 6334, 26500, 19169, 15724. The run draws 41 and 18467 and releases, `rand15()` must then give 6334 and 26500, and after `reload()` the run must give 19169. A second release lets `rand15()` finish with 15724.

Each step catches a different fault. If `release()` stored nothing, the shared state would still be the seed and `rand15()` would give 41 instead of 6334. If `reload()` did nothing, the run would go on from its own state after two draws and give 6334 instead of 19169. Literal numbers are better here than comparing the run with a second pass of `rand15()`, because both share one step function and would drift together if that step changed.

The header forbids other draws between the construction of a run and its release. The test respects that: the calls to `rand15()` come after `release()`, and the run draws again only after `reload()`. I deliberately do not pin what happens when a run is dropped without a release, since that would turn a misuse into a promise. The generator is shared by the whole process, so the test seeds it first and does not depend on which test ran before.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains the scope counter, as it would otherwise leave out one of the subjects covered here, while `sign` and `Rand15Run` already fall under the numeric helpers and the random generator. I place the `sign` checks right after those for `max`, and the run's checks after the plain generator's, so that related expectations are read together.

@@ -1,10 +1,12 @@
-// Tests of the numeric helpers, the random generator, the environment lookup and CRC-32.
+// Tests of the numeric helpers, the random generator, the environment lookup, the scope counter and CRC-32.
 #include "base/hutil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,20 @@
     // and kept in second.
     EXPECT_EQ(stratum::max(nan, 1.0f), 1.0f);
     EXPECT_TRUE(std::isnan(stratum::max(1.0f, nan)));
+}
+
+TEST(HutilTest, SignIsZeroOnlyForZeroAndNaN)
+{
+    // Only the side of zero counts: fractions must not be cut to 0, nor infinities become NaN.
+    EXPECT_EQ(stratum::sign(0.25f), 1.0f);
+    EXPECT_EQ(stratum::sign(-0.25f), -1.0f);
+    EXPECT_EQ(stratum::sign(1e-30f), 1.0f);
+    EXPECT_EQ(stratum::sign(-1e-30f), -1.0f);
+    EXPECT_EQ(stratum::sign(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(stratum::sign(-std::numeric_limits<float>::infinity()), -1.0f);
+    EXPECT_EQ(stratum::sign(0.0f), 0.0f);
+    EXPECT_EQ(stratum::sign(-0.0f), 0.0f);
+    EXPECT_EQ(stratum::sign(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(HutilTest, GetEnvReturnsTheValueAsUtf8)
@@ -85,6 +101,37 @@
     host::sys::unsetEnvironmentVariable(name);
 }
 
+TEST(HutilTest, ScopeCountCountsItselfWhileItLives)
+{
+    // A copy would count down on its end without ever having counted up.
+    static_assert(!std::is_copy_constructible_v<stratum::ScopeCount>);
+    static_assert(!std::is_copy_assignable_v<stratum::ScopeCount>);
+
+    // Starting above zero shows that the counter is stepped, not set to fixed values.
+    int counter = 5;
+    {
+        const stratum::ScopeCount outer(counter);
+        EXPECT_EQ(counter, 6);
+        {
+            const stratum::ScopeCount inner(counter);
+            EXPECT_EQ(counter, 7);
+        }
+        EXPECT_EQ(counter, 6);
+    }
+    EXPECT_EQ(counter, 5);
+
+    // Leaving the scope by an exception must give the count back as well.
+    try
+    {
+        const stratum::ScopeCount held(counter);
+        throw std::runtime_error("scope left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(counter, 5);
+}
+
 TEST(HutilTest, Crc32KnownAnswers)
 {
     struct Case
@@ -145,3 +192,20 @@
     }
     EXPECT_EQ(highest, 32767);
 }
+
+TEST(HutilTest, Rand15RunContinuesTheSharedSequence)
+{
+    // One sequence, drawn in turn by the run and by rand15(): 41, 18467, 6334, 26500, 19169, 15724.
+    stratum::seedRand15(1);
+    stratum::Rand15Run run;
+    EXPECT_EQ(run.next(), 41);
+    EXPECT_EQ(run.next(), 18467);
+    run.release();
+    EXPECT_EQ(stratum::rand15(), 6334);
+    EXPECT_EQ(stratum::rand15(), 26500);
+    // Without taking the state again, the run would repeat 6334 here.
+    run.reload();
+    EXPECT_EQ(run.next(), 19169);
+    run.release();
+    EXPECT_EQ(stratum::rand15(), 15724);
+}
